When a run is started with several bad arguments, start-up names just one of them and ends, so a user who mistyped three of the 29 values needs three attempts to learn about them. A value left out in the middle is worse, because the message blames the shifted value and does not say that an argument is missing. Start-up should report every refused argument at once, in position order, together with any missing ones. When there is more than one problem, it should also list the arguments beside their names. A command line with a single problem must keep today's message.

The command line has 29 positional values, and read_run_settings is the place where a bad one ends the run. Today it calls parse_run_settings, passes that function's diagnostic to fail_run when it returns false, and then does the same with the result of argument_value_fault. Both functions stop at the first thing they dislike, so one start can report at most one problem.

The stages also hide each other. argument_value_fault is reached only when parse_run_settings has succeeded, so an over-long history path, a bad start_date or a technique holding a comma stays unmentioned as long as any argument is unreadable or missing. In the same way, the loop in parse_run_settings reaches its missing_diagnostic branch only if every argument before the gap could be read.

A concrete case is a full command line with "x.1" for grid_spacing at position 20, "2024023010" for start_date at position 16 and "'A,B'" for technique at position 25. The first start names argument 20. After that is corrected, the second start names argument 16, because 30 February is no date, and the third names argument 25. With the new code the first start gives three lines, for 16, 20 and 25 in that order, followed by the list of arguments.

The shifted command line is the more instructive case. Suppose start_date is left out and the following values are "10.0", "30.0", "0.8", "0.05", "1", "5.0", "0.5", "10.0", "TEVA" and then four whole numbers. Each value lands one position too early. Today the run ends with a complaint that "10.0" is not usable for start_date, and the user is not told that only 28 arguments were given. The new code refuses position 16, position 21, where "5.0" falls on the integer center_on_storm, and position 24, where "TEVA" falls on cyl_dazimuth. It then adds that 28 arguments were given and that argument 29 (tdef_count) is missing.

For a shift, even the complete set of complaints is hard to interpret, because the user has to count to see which value went where. That is why I add a list of all 29 positions when there is more than one problem. Each row has the position, the name and the argument as it was typed, and an asterisk marks a refused one. A position without an argument says "missing". In the example, the row for start_date holds "10.0", and the user sees at once where the values slipped.

The obvious alternative is to make parse_run_settings itself continue after a fault. I decide against it, because its declared contract is to return false at the first argument that is missing or unreadable, with a diagnostic naming it, and the tests call it directly. argument_value_fault is also called directly by the tests, with exact expected texts. So both functions keep their results, and only read_run_settings, which ends the run, gives the fuller text.

read_run_settings therefore still asks the same two functions whether the command line is acceptable. Only on refusal does it call the new command_line_diagnostic, which goes through the arguments again with a RunSettings of its own. A good command line takes the same path as before and fills config.settings in the same way. The second pass costs nothing that matters, since the run is about to end, and config.settings is not touched by it.

Two passes are safe only if they agree on what is refused. If the second pass accepted something that the first had rejected, fail_run would get an empty text. I avoid that by giving both passes the same building blocks. read_fault reads one argument into its setting and explains a refusal, and parse_run_settings uses it in its loop. position_value_fault checks the value at one position, and argument_value_fault uses it for the four positions that have a check.

The value check must run only for a setting that was actually read. If start_date is "abc", the read leaves the scratch value at 0, and checking that 0 would produce a second, false complaint about the same argument. In command_line_diagnostic the value check runs only if read_fault returned an empty text, so each argument gives at most one line. Missing positions are never visited by that loop, so their defaults are not judged either.

The order needs care in argument_value_fault. Today it checks the history path, then start_date, then cyclone_number, then technique, although start_date is position 16 and cyclone_number is position 15. I keep that order there, because a caller with two bad values gets the first of them. The full report goes by position instead. The start_date message keeps quoting the raw argument, while cyclone_number and technique keep quoting the value as read.

The present checks pass 16, 15 and 25 as literals next to the names. Now that the positions also decide which check applies, I do not want them written by hand a second time. Making kSettingSlots constexpr lets position_of look up a name at compile time, and a name that the table lacks fails to compile. The resulting constants are 15, 16 and 25, as before. The same table also gives the column width for the names in the list.

For a single problem the text must not change. With one refused argument, or with only missing arguments, the list of faults has one entry, no table is added, and the joined text is that entry alone. With no arguments at all, missing_diagnostic is the sole entry, and its text for a count of 0 does not depend on the position passed. Arguments after position 29 remain ignored, because the loop is limited to kArgumentCount.

When arguments are both refused and missing, the missing entry already ends with the usage line, and the table then follows it. That repeats the names, but I prefer it to a second form of the missing message, since the existing wording is tested. The fault lines come first, so a script that looks for the start of the text still finds a "tevanor:" line there.

Tests should pin down the exact text for one bad argument through read_run_settings, so that the single case stays as it is. They should also cover the three-fault command line with its order 16, 20, 25, and the shifted one with its missing line and its marked rows. A further case with "abc" for start_date should expect exactly one line about position 16. For argument_value_fault, a case with both a bad start_date and a bad cyclone_number should still give the start_date message.

@@ -1,5 +1,10 @@
 // Reading the run settings from the command line and deriving the switches.
 #include "run_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "free_input.hpp"
 #include "stop.hpp"
@@ -10,7 +15,7 @@
 namespace {
 
 // Positions 2 to 29, in position order.
-const SettingSlot kSettingSlots[] = {
+constexpr SettingSlot kSettingSlots[] = {
     {"do_sigma", &RunSettings::do_sigma},
     {"do_pressure", &RunSettings::do_pressure},
     {"do_height", &RunSettings::do_height},
@@ -44,6 +49,29 @@
 // - 2]. The assert ties the table to kArgumentCount.
 static_assert(std::size(kSettingSlots) == kArgumentCount - 1);
 
+// The position of the setting `name`. It is for constants only: at compile time a name that the
+// table does not hold runs past its end, which is an error.
+constexpr int position_of(std::string_view name) {
+  std::size_t index = 0;
+  while (name != kSettingSlots[index].name) ++index;
+  return static_cast<int>(index) + 2;
+}
+
+// The positions whose values are checked after they were read.
+constexpr int kHistoryFilePosition = 1;
+constexpr int kCycloneNumberPosition = position_of("cyclone_number");
+constexpr int kStartDatePosition = position_of("start_date");
+constexpr int kTechniquePosition = position_of("technique");
+
+constexpr std::size_t longest_setting_name() {
+  std::size_t longest = 0;
+  for (const SettingSlot& slot : kSettingSlots)
+    longest = std::max(longest, std::string_view(slot.name).size());
+  return longest;
+}
+// The width of the names in the list of the arguments.
+constexpr std::size_t kNameWidth = longest_setting_name();
+
 // derive_run_switches pads each of these names to kHistoryNameLength. It sets active_count to
 // kHistoryFieldCount when a 3D product is selected and to kHistoryFieldCount2d otherwise.
 const char* const kHistoryFieldNames[kHistoryFieldCount] = {
@@ -95,14 +123,20 @@
              : "a number of magnitude from 1.4e-45 to 3.4028235e+38, or 0";
 }
 
+// The name of any position, 1 to 29; position 2 is kSettingSlots[0].
+const char* argument_name(int position) {
+  return position == kHistoryFilePosition ? "history_file" : kSettingSlots[position - 2].name;
+}
+
+// The position with its name: 3 gives "3 (do_pressure)".
+std::string named_argument(int position) {
+  return std::to_string(position) + " (" + argument_name(position) + ")";
+}
+
 // The names of positions first..last, with "to" between the ends.
 std::string named_positions(int first, int last) {
-  const auto named = [](int position) {
-    // Position 2 is kSettingSlots[0], so named(3) gives "3 (do_pressure)".
-    return std::to_string(position) + " (" + kSettingSlots[position - 2].name + ")";
-  };
-  if (first == last) return "argument " + named(first) + " is missing";
-  return "arguments " + named(first) + " to " + named(last) + " are missing";
+  if (first == last) return "argument " + named_argument(first) + " is missing";
+  return "arguments " + named_argument(first) + " to " + named_argument(last) + " are missing";
 }
 
 // `given` counts history_file as well. With 5 arguments the parse stops at position 6 and reports
@@ -126,6 +160,17 @@
   if (fault == FreeReadFault::OutOfRange)
     return start + "is out of range for the setting: " + value_range(slot.member);
   return start + "is not " + expected_value(slot.member);
+}
+
+// Reads the argument of a position from 2 on into its setting. Returns why it cannot be read, or an
+// empty text when it was read.
+std::string read_fault(int position, const std::string& argument, RunSettings& settings) {
+  const SettingSlot& slot = kSettingSlots[position - 2];
+  // Only the first kArgumentTextLength characters are read.
+  const std::string_view text = std::string_view(argument).substr(0, kArgumentTextLength);
+  const FreeReadFault fault = read_setting(text, slot.member, settings);
+  if (fault == FreeReadFault::None) return {};
+  return unreadable_diagnostic(position, slot, argument, fault);
 }
 
 // Only exactly 1 turns a switch on; 2 or -1 leave it off.
@@ -176,30 +221,104 @@
   return text.find_first_of(",'\"") != std::string::npos;
 }
 
-std::string refused(int position, const char* name, const std::string& value,
-                    const std::string& reason) {
-  return "tevanor: argument " + std::to_string(position) + " (" + name + ") \"" + value +
-         "\" " + reason;
+std::string refused(int position, const std::string& value, const std::string& reason) {
+  return "tevanor: argument " + named_argument(position) + " \"" + value + "\" " + reason;
+}
+
+std::string separator_fault(int position, const std::string& value) {
+  if (!holds_separator(value)) return {};
+  return refused(position, value, "holds a comma or a quote, which would split the ATCF records");
+}
+
+std::string history_file_fault(const std::string& path) {
+  if (path.size() <= kHistoryFileLength) return {};
+  return "tevanor: argument " + named_argument(kHistoryFilePosition) + " is " +
+         std::to_string(path.size()) + " characters long: a path of at most " +
+         std::to_string(kHistoryFileLength) + " characters is taken";
+}
+
+// Why the value read at `position` cannot be used; empty when it can, or when the position has no
+// check.
+std::string position_value_fault(int position, const std::vector<std::string>& arguments,
+                                 const RunSettings& settings) {
+  switch (position) {
+    case kHistoryFilePosition:
+      // The length is checked on the raw argument, because parse_run_settings cuts history_file to
+      // kHistoryFileLength and would hide an over-long path.
+      return arguments.empty() ? std::string() : history_file_fault(arguments[0]);
+    case kCycloneNumberPosition:
+      return separator_fault(position, settings.cyclone_number);
+    case kStartDatePosition: {
+      const std::string reason = start_date_fault(settings.start_date);
+      if (reason.empty()) return {};
+      return refused(position, arguments.at(static_cast<std::size_t>(position - 1)), reason);
+    }
+    case kTechniquePosition:
+      return separator_fault(position, settings.technique);
+    default:
+      return {};
+  }
+}
+
+// Marks of the refused arguments; position 1 is element 0.
+using ArgumentMarks = std::array<bool, kArgumentCount>;
+
+// All positions with their names and the arguments as written, one line each, so that values
+// shifted by a left-out or doubled argument are seen.
+std::string argument_list(const std::vector<std::string>& arguments, const ArgumentMarks& marks) {
+  std::string list = "the arguments by position (* marks a refused one):";
+  for (std::size_t index = 0; index < marks.size(); ++index) {
+    const int position = static_cast<int>(index) + 1;
+    list += marks[index] ? "\n*" : "\n ";
+    list += right_justified(std::to_string(position), 3) + " " +
+            padded(argument_name(position), kNameWidth) + " ";
+    list += index < arguments.size() ? "\"" + arguments[index] + "\"" : std::string("missing");
+  }
+  return list;
+}
+
+// Everything that is wrong with a refused command line: a line for each refused argument in
+// position order, then the missing ones. The list of the arguments follows when there is more than
+// one such entry; a single one stands alone.
+std::string command_line_diagnostic(const std::vector<std::string>& arguments) {
+  RunSettings settings;  // only for the checks; the run's own settings are not touched
+  ArgumentMarks marks{};
+  std::vector<std::string> faults;
+  const std::size_t given = std::min<std::size_t>(arguments.size(), kArgumentCount);
+  for (std::size_t index = 0; index < given; ++index) {
+    const int position = static_cast<int>(index) + 1;
+    std::string fault;
+    if (position != kHistoryFilePosition) fault = read_fault(position, arguments[index], settings);
+    // A setting that was not read still holds its default, which is not the user's value, so it is
+    // not checked.
+    if (fault.empty()) fault = position_value_fault(position, arguments, settings);
+    if (fault.empty()) continue;
+    marks[index] = true;
+    faults.push_back(fault);
+  }
+  if (given < kArgumentCount)
+    faults.push_back(missing_diagnostic(static_cast<int>(given) + 1, given));
+  if (faults.size() > 1) faults.push_back(argument_list(arguments, marks));
+
+  std::string diagnostic;
+  for (const std::string& fault : faults) {
+    if (!diagnostic.empty()) diagnostic += '\n';
+    diagnostic += fault;
+  }
+  return diagnostic;
 }
 
 }  // namespace
 
 std::string argument_value_fault(const std::vector<std::string>& arguments,
                                  const RunSettings& settings) {
-  // The length is checked on the raw argument, because parse_run_settings cuts history_file to
-  // kHistoryFileLength and would hide an over-long path.
-  if (!arguments.empty() && arguments[0].size() > kHistoryFileLength)
-    return "tevanor: argument 1 (history_file) is " + std::to_string(arguments[0].size()) +
-           " characters long: a path of at most " + std::to_string(kHistoryFileLength) +
-           " characters is taken";
-  if (const std::string fault = start_date_fault(settings.start_date); !fault.empty())
-    return refused(16, "start_date", arguments.at(15), fault);
-  if (holds_separator(settings.cyclone_number))
-    return refused(15, "cyclone_number", settings.cyclone_number,
-                   "holds a comma or a quote, which would split the ATCF records");
-  if (holds_separator(settings.technique))
-    return refused(25, "technique", settings.technique,
-                   "holds a comma or a quote, which would split the ATCF records");
+  // The first fault in this order is returned; start_date comes before cyclone_number although its
+  // position is the later one.
+  for (const int position : {kHistoryFilePosition, kStartDatePosition, kCycloneNumberPosition,
+                             kTechniquePosition}) {
+    const std::string fault = position_value_fault(position, arguments, settings);
+    if (!fault.empty()) return fault;
+  }
   return {};
 }
 
@@ -221,18 +340,15 @@
                                  kHistoryFileLength);
   for (std::size_t index = 1; index < kArgumentCount; ++index) {
     const int position = static_cast<int>(index) + 1;
-    const SettingSlot& slot = kSettingSlots[index - 1];
     if (index >= arguments.size()) {
       diagnostic = missing_diagnostic(position, arguments.size());
       return false;
     }
-    // Only the first kArgumentTextLength characters are read.
-    const std::string_view text = std::string_view(arguments[index]).substr(0, kArgumentTextLength);
     // Settings are written in position order, and the first refused argument stops the parse with
     // the earlier settings already written.
-    const FreeReadFault fault = read_setting(text, slot.member, settings);
-    if (fault != FreeReadFault::None) {
-      diagnostic = unreadable_diagnostic(position, slot, arguments[index], fault);
+    const std::string fault = read_fault(position, arguments[index], settings);
+    if (!fault.empty()) {
+      diagnostic = fault;
       return false;
     }
   }
@@ -280,12 +396,13 @@
 }
 
 void read_run_settings(const std::vector<std::string>& arguments, RunConfig& config) {
-  std::string diagnostic;
+  std::string first_fault;
   // The order matters. The free-format parse comes first, then the value checks that need the
-  // parsed settings, and the switches are derived only from settings that passed both.
-  if (!parse_run_settings(arguments, config.settings, diagnostic)) fail_run(diagnostic);
-  diagnostic = argument_value_fault(arguments, config.settings);
-  if (!diagnostic.empty()) fail_run(diagnostic);
+  // parsed settings, and the switches are derived only from settings that passed both. Both stop at
+  // their first fault, so a refused command line is gone through again to name all of its faults.
+  if (!parse_run_settings(arguments, config.settings, first_fault) ||
+      !argument_value_fault(arguments, config.settings).empty())
+    fail_run(command_line_diagnostic(arguments));
   derive_run_switches(config);
 }
 
